The language tests leave parts of the feature unchecked. English is only ever chosen by sending its command straight to the main window, so a View menu item that sends nothing would go unnoticed. The choice is read back only while the window that made it is still open, although it is meant for the next start. The promise that returning to Russian says nothing rests on a check made after any message would already be closed. Please cover choosing English from both View menus, keeping the choice for a later window, and the silent return to Russian.

The test aChosenLanguageIsKeptForTheNextStart arms whenModal<QMessageBox>, calls editor.frame().command(cmd::kLanguageEnglish) and compares the message text, the saved language and the check marks. That covers what the main window does with the command id. It does not cover the step before, in which a user picks the item in a View menu. If one of the two menus had an item that was not connected to its command, the checks in this test would still pass.

The second weakness is the silent return to Russian. After command(cmd::kLanguageRussian), the test's only check for a message is that QApplication::activeModalWidget() is null. The message box is probably run modally inside command, so by the time command returns the box is closed and the widget is null either way. whenModal hands over a box only once, and it has already been used for English. A wrongly shown message would therefore most likely leave the test waiting for somebody to press a button, instead of failing with a clear reason.

The third gap is in the test's own name. The saved value is read with app::savedLanguage() while the window that made the choice is still alive. GuiSupport offers Editor::Settings::Kept for a window that starts with what earlier windows kept, and Forgotten, the default, for a first run. A language test that speaks of the next start should use both.

For the messages, arming whenModal a second time before the Russian command is the obvious idea, but it suits this case badly. It polls until a box appears, and here none should. The poll would outlive the test, could answer a box belonging to a later test, and would write through a reference to a local that is gone. I prefer a small object whose QTimer polls every 10 milliseconds for as long as the object lives, accepts any active QMessageBox and appends its text to a list. When the object goes out of scope, the polling stops with it.

With that object, a correct run gives a list holding exactly the Russian sentence about the next start after the English command, and the list still has size 1 after the Russian command. If the Russian command wrongly opened a modal box, the timer would accept it, the list would have size 2, and the size check would fail at once. Under the present lines the same fault reaches either a wait or a null activeModalWidget(), and neither names the problem. I keep the activeModalWidget() check as well, because it still catches a box that is left open without blocking.

For the menus, I loop over chartOpen false and true with a fresh Editor each time, and open a chart only in the second round. That way each menu is used in the state it belongs to. Inside the language submenu I pick the item by its command: of the actions returned by menus.actions(cmd::kLanguageEnglish), the one that languages->actions() contains is triggered. This avoids relying on the item's position. After the trigger I expect one message, a saved language of English, the English items checked in both menus and the Russian items unchecked in both. The last two matter because triggering a checkable action changes only that action by itself, so the other menu has to be brought into line by the window.

For the next start, one window chooses English and is destroyed. A window made with Kept then has to find Language::English in app::savedLanguage(). Finally a default window, whose settings are forgotten, has to find no saved language. The last step separates a value that is really stored in the settings from one that merely lingers in the process, and it also leaves no English choice behind for tests that run later.

I deliberately do not assert which item the kept window shows as checked. That depends on how the main window picks its initial language, and because the command line can outweigh the saved choice for one run, the intended rule still has to be checked before a test fixes it. uiLanguage() in the later window is left out for a similar reason: applying the saved language is probably the job of the program's start-up code, which a window built by Editor may not go through.

Nothing else has to change. The expected message text stays word for word the same, and comparing a one-element QStringList is stricter than comparing a single string, since it also fixes the number of messages. The only new include is QTimer, and the opening comment gains a sentence saying how long a choice lasts.

@@ -1,7 +1,8 @@
 // Choosing the interface language: both View menus offer Russian and English,
 // each named in itself, with the one chosen checked; a choice is kept in the
 // settings for the next start, which a message says when it differs from the
-// language in use.
+// language in use. A choice made in either menu outlives its window, until the
+// settings are forgotten.
 
 #include "GuiSupport.h"
 
@@ -12,6 +13,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QTest>
+#include <QTimer>
 
 using namespace loopora;
 using namespace loopora::test;
@@ -34,6 +36,23 @@
     return !actions.isEmpty();
 }
 
+// Accepts every message box that opens while it lives, and keeps their texts.
+struct AcceptedMessages {
+    QStringList texts;
+    QTimer timer;
+
+    AcceptedMessages()
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                texts.append(box->text());
+                box->accept();
+            }
+        });
+        timer.start(10);
+    }
+};
+
 } // namespace
 
 class LanguageTest : public QObject {
@@ -55,16 +74,32 @@
         QVERIFY(!app::savedLanguage());
     }
 
+    void theItemInEitherViewMenuMakesTheChoice()
+    {
+        for (bool chartOpen : {false, true}) {
+            Editor editor;
+            if (chartOpen)
+                editor.newChart();
+            app::MainMenus& menus = editor.frame().menus();
+            QMenu* languages = languageMenu(*menus.menus(chartOpen)[chartOpen ? 2 : 1]);
+            QVERIFY(languages);
+            AcceptedMessages messages;
+            for (QAction* action : menus.actions(cmd::kLanguageEnglish))
+                if (languages->actions().contains(action))
+                    action->trigger();
+            QVERIFY(messages.texts.size() == 1);
+            QCOMPARE(app::savedLanguage(), Language::English);
+            QVERIFY(allChecked(menus.actions(cmd::kLanguageEnglish), true));
+            QVERIFY(allChecked(menus.actions(cmd::kLanguageRussian), false));
+        }
+    }
+
     void aChosenLanguageIsKeptForTheNextStart()
     {
         Editor editor;
-        QString message;
-        whenModal<QMessageBox>([&message](QMessageBox* box) {
-            message = box->text();
-            box->accept();
-        });
+        AcceptedMessages messages;
         editor.frame().command(cmd::kLanguageEnglish);
-        QCOMPARE(message, QStringLiteral("Язык интерфейса сменится при следующем запуске Loopora."));
+        QCOMPARE(messages.texts, QStringList{QStringLiteral("Язык интерфейса сменится при следующем запуске Loopora.")});
         QCOMPARE(app::savedLanguage(), Language::English);
         QCOMPARE(uiLanguage(), Language::Russian); // the texts shown stay until then
         app::MainMenus& menus = editor.frame().menus();
@@ -76,6 +111,22 @@
         QCOMPARE(app::savedLanguage(), Language::Russian);
         QVERIFY(allChecked(menus.actions(cmd::kLanguageRussian), true));
         QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(messages.texts.size() == 1); // still only the one about English
+    }
+
+    void theChoiceOutlivesTheWindowThatMadeIt()
+    {
+        {
+            Editor editor;
+            AcceptedMessages messages;
+            editor.frame().command(cmd::kLanguageEnglish);
+        }
+        {
+            Editor next(Editor::Settings::Kept);
+            QCOMPARE(app::savedLanguage(), Language::English);
+        }
+        Editor firstRun; // its settings are forgotten, the choice with them
+        QVERIFY(!app::savedLanguage());
     }
 };
 
